The Uncrunch tests have no convenient way to paint a stream with its top-left corner somewhere other than the first cell of the buffer, although the decoder is meant for that. Let a test choose the corner cell. Cover line codes below an offset corner, a corner near the end of the buffer, and a second stream painted over an earlier one, whose colours must not carry over.

Uncrunch takes a destination that begins at the cell for the stream's top-left corner and runs to the end of the text buffer. The Paint helper in Buffer always passes the whole of bytes, so a stream painted through it starts at cell 0. With the corner at cell 0, a row start in the stream and a row start on the screen are the same thing. The interesting part of the contract, a small picture placed somewhere on a larger screen, therefore cannot be expressed through the helper.

I give Paint a second parameter for the corner cell, with a default of 0. Calls that pass just a stream still hand over the full buffer, because a subspan from offset 0 covers all of bytes. The alternative is to build a std::span in each test, but then every test repeats the conversion from cells to bytes, and a forgotten factor of 2 would be easy to miss. Cell already does that conversion inside Buffer, so the helper is the natural place for it. The span header already comes in through the decoder's own header, so no include is needed.

The first case to pin down is the line code. It moves 80 cells on from the line start, and for an offset stream that start is the corner's column, not column 0 of the screen. Take the stream 'a', 'b', 18h, 'c', 18h, 'd'. Through the present Paint it puts 'a' and 'b' in cells 0 and 1, 'c' in cell 80 and 'd' in cell 160. With the corner at cell 170, the same stream must fill cells 170, 171, 250 and 330. A count of four written cells shows that nothing lands in front of the corner or at the left edge of the screen.

The second case is the attribute, which starts at 00h on every call. A single call cannot show this, so I paint two streams into one buffer. The first sets foreground 0Eh, background 5 and blink, then writes a run of five 'x', which gives 0xDE78 in cells 0 to 4. The second is a plain 'y' at cell 2 and must give 0x0079. If the attribute survived between calls, that cell would hold 0xDE79. Checking the other four cells also shows that the second stream leaves its neighbours alone.

The last case puts the corner at cell 3998 of the default 4000, so two characters fit. The third character and the one after a line code fall beyond the destination and are dropped. The count of two catches a decoder that wraps around to another part of the buffer. It cannot see a write beyond the vector itself, which would probably need a sanitizer build to show up. I accept that, because the purpose here is to check a corner near the end of a full-size buffer.

@@ -15,7 +15,11 @@
   uint16_t Cell(size_t index) const {
     return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
   }
-  void Paint(const std::vector<uint8_t>& stream) { textui::Uncrunch(stream, bytes); }
+  // Paints with the stream's top-left corner at cell `corner`; the destination runs from there
+  // to the end of the buffer.
+  void Paint(const std::vector<uint8_t>& stream, size_t corner = 0) {
+    textui::Uncrunch(stream, std::span(bytes).subspan(2 * corner));
+  }
   size_t CountWritten() const {
     size_t written = 0;
     for (size_t i = 0; i < bytes.size() / 2; ++i) written += Cell(i) != kUntouched;
@@ -105,4 +109,31 @@
   EXPECT_EQ(buffer.Cell(7), kUntouched);
 }
 
+TEST(UncrunchTest, LineCodeKeepsTheColumnOfTheCorner) {
+  Buffer buffer;
+  buffer.Paint({'a', 'b', 0x18, 'c', 0x18, 'd'}, 170);  // row 2, column 10
+  EXPECT_EQ(buffer.Cell(170), 0x0061);
+  EXPECT_EQ(buffer.Cell(171), 0x0062);
+  EXPECT_EQ(buffer.Cell(250), 0x0063);
+  EXPECT_EQ(buffer.Cell(330), 0x0064);
+  EXPECT_EQ(buffer.CountWritten(), 4u);
+}
+
+TEST(UncrunchTest, SecondStreamStartsWithAFreshAttribute) {
+  Buffer buffer;
+  buffer.Paint({0x0E, 0x15, 0x1B, 0x1A, 0x04, 'x'});
+  buffer.Paint({'y'}, 2);
+  for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(buffer.Cell(i), 0xDE78) << i;
+  EXPECT_EQ(buffer.Cell(2), 0x0079);  // no colour or blink left over from the first stream
+  EXPECT_EQ(buffer.CountWritten(), 5u);
+}
+
+TEST(UncrunchTest, CornerNearTheEndKeepsOnlyTheCellsThatFit) {
+  Buffer buffer;
+  buffer.Paint({'a', 'b', 'c', 0x18, 'd'}, 3998);
+  EXPECT_EQ(buffer.Cell(3998), 0x0061);
+  EXPECT_EQ(buffer.Cell(3999), 0x0062);
+  EXPECT_EQ(buffer.CountWritten(), 2u);
+}
+
 }  // namespace
